read_log() is meant to return the debug log written so far, but once the log passes its size limit and continues in a new file, the earlier lines are missing from the result. It should include the lines in the kept older file, oldest first, so log checks still find them.

At present read_log() opens the one file named by debug_log_path() and returns its text. The debug log does not stay in one file, though. When dbg_log.txt would grow past its limit, which is 10 MB by default, it is renamed to dbg_log.old.txt and a new dbg_log.txt is started. The session tests search the returned text for messages such as "format error", so a message written just before the rename looks as if it was never logged. For example, if dbg_log.old.txt holds "format error\n" and dbg_log.txt holds "later\n", the present code returns only "later\n". With the older file included, the result is "format error\nlater\n".

I derive the older file's path from debug_log_path() by replacing its ".txt" ending with ".old.txt", because the logger offers no function that returns that path. Raising the limit with set_debug_log_limit would only postpone the rename, and it would change a logger setting inside a function that should only read. Each file gets its own stringstream through a small static helper. With a shared stream, inserting from a missing older file would set failbit, and the current log would then be dropped as well.

The current file is read before the older one, although the older text comes first in the result. Other threads may be logging at the same time. If a rename happens between the two reads, the text already read appears twice, whereas the opposite order would lose it. A repeated line does no harm to a search, but a test that counts occurrences should let logging finish first. Only one older copy is kept on disk, so lines from before the previous rename cannot be recovered.

When no older file exists, the result is the same text as today. When the log is closed, the path is empty, no ".txt" is found and the result is still an empty string. One thing to check is whether a test that expects a message to be absent shares its log directory with an older file from a previous run, because that file's text now counts too. A test should set a small limit, log a marker, log enough to force one rename, and expect the marker ahead of the newer lines.

@@ -21,6 +21,15 @@
 #include "protocol/session.h"
 
 namespace session_test {
+
+// The whole text of one file. Each file has its own stream, so a missing one cannot spoil another.
+static std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    // If the file cannot be opened, the result is an empty string.
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 // listening() counts only a positive m_listen as success.
 fake_server::fake_server(const char* address) { m_listen = tcp_listen(address, kServerPort, 5); }
@@ -172,11 +181,13 @@
 }
 
 std::string read_log() {
-    std::ifstream f(debug_log_path());
-    std::stringstream ss;
-    // If the log cannot be opened, the result is an empty string.
-    ss << f.rdbuf();
-    return ss.str();
+    const std::string path = debug_log_path();
+    // Read before the older file: a rename in between then repeats this text instead of losing it.
+    const std::string current = read_file(path);
+    const size_t ending = path.rfind(".txt");
+    if (ending == std::string::npos) return current;
+    // A log past its size limit is kept as "dbg_log.old.txt" while a new file is started.
+    return read_file(path.substr(0, ending) + ".old.txt") + current;
 }
 
 }  // namespace session_test
